On the Ogg Vorbis page, a user who has moved the quality slider has no way on the page to return to the default quality without remembering what it was. Let a left double-click on the displayed quality number restore that default, except while the slider is disabled.

The page shows the quality twice: the slider holds it, and `m_qualityValue` repeats it through the `Change` handler. That label only displays text, so a double-click on it does nothing today. With the slider at 5, the user has to know that the default is 3 and move the slider back by hand. After the change, a left double-click on the number sets the slider to 3, and the existing `Change` handler rewrites the label from "5" to "3".

I put the gesture on the label because the slider's own signals don't suit it. `Slider::DblClick` is raised at the end of single clicks as well, so connecting a reset to it would undo every ordinary click on the track. `addLabel` returns a plain `QLabel`, which has no double-click signal, so a small event filter owned by the label is the least intrusive way in. It needs no `Q_OBJECT`, because it declares no signals or slots, and the page's class declaration can stay as it is. The default comes from a fresh `settings::OutputOptions`, whose `sliderOGG` initial value is the stored default, so no second copy of the number 3 appears here.

Locking needs care. An event filter runs before the widget's own event handling, so it can still receive mouse events for a disabled label. The filter therefore checks `m_quality->isEnabled()` itself, which covers both a disabled page and a slider disabled alone. Other mouse buttons and other events go on to `QObject::eventFilter` and behave as before. When the slider already stands at 3, a double-click raises `Change` again and the label keeps the same text, which is harmless.

A test should move the slider to 5, send a left double-click to `lblSliderOGG`, and expect 3 in both the slider and the label. It should also pin down that a right double-click leaves 5 in place, and that a left double-click does the same while the slider is disabled. The gesture has no visible hint yet; a tooltip would probably need a translated message, so I leave that out.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace sw::optionspanel {
@@ -31,6 +32,25 @@
     {"optOGGCBR", 40483, {8, 120, 200, 20}},
     {"optOGGVBR", 10046, {8, 144, 200, 20}},
     {"cmbOGGCBitrate", 0, {230, 120, 110, 24}, controls::KeepTopLeft, "optOGGCBR"},
+};
+
+// A left double-click on the quality's value label puts the slider back to its default.
+class QualityReset : public QObject {
+public:
+    QualityReset(QLabel* label, controls::Slider* quality) : QObject(label), m_quality(quality) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter can see a disabled label's mouse events too, so the lock is checked here.
+        if (event->type() != QEvent::MouseButtonDblClick || !m_quality->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_quality->setValue(settings::OutputOptions{}.sliderOGG);
+        return true;
+    }
+
+private:
+    controls::Slider* m_quality;
 };
 
 // As Mp3Options: on runs the click handler, off only clears the option.
@@ -82,6 +102,7 @@
 
     connect(m_cbr, &QRadioButton::clicked, this, &OggOptions::optOGGCBR_Click);
     connect(m_vbr, &QRadioButton::clicked, this, &OggOptions::optOGGVBR_Click);
+    m_qualityValue->installEventFilter(new QualityReset(m_qualityValue, m_quality));
     connect(m_quality, &controls::Slider::Change, this,
             [this] { m_qualityValue->setText(QString::number(m_quality->value())); });
 }
